The General settings pane has a button that checks for updates, but the pane says nothing about the check itself. The outcome shows in alerts that belong to another window, and once such an alert is closed the result is gone from view.

Show the state of the check below the button: that it is running, then whether no update was found, a newer version is available, or the check failed and why. An offer that already stands should show too, and the outcome should stay readable after its alert closes. Screen readers should get the same text from the button.

The Updates row of the About section consists of a label and m_checkButton. Pressing the button leads to checkForUpdates, which calls checkManually on the update checker and leaves the rest to the update alerts, as the comment there says. The pane's only tie to the running check is the connection from isCheckingChanged to showChecking, which by its name and the button's purpose probably just turns the button on and off.

That leaves the user with little to go on. During the check the settings window shows at most a disabled button and no word about why. Afterwards the answer appears in an alert of the main window, and when that alert is closed the pane gives no hint that a check took place. This is most awkward for a failure, because the reason is exactly what somebody wants to read again or copy into a message.

The information is already there to be read. UpdateChecker publishes isChecking, manualCheckStatus, failureReason and availableUpdate, and it has a change signal for the running flag, for the status and for the offer. Nothing has to change in the checker, and the alerts can go on working as they do. The pane only has to read these values and put them into words.

The difficulty is how long the values live. The status and the offer are set only while their alert is shown, so a label that mirrored them directly would go blank the moment the user closes the alert. The line therefore needs a memory of its own: it takes over a non-empty outcome whenever it sees one, and it ignores the return to none. That memory is a QString held beside the label.

I put this into a small file-local QObject, UpdateStatusLine, which is a child of the label it fills. The alternative is more members and slots on GeneralSettingsPane, but that would widen the class declaration for something no caller needs. Stretching showChecking to cover it is no better, since that function has nowhere to keep the last outcome. As a child of the label, the object goes away together with it, and its connections go with it, while the checker outlives the pane by the environment's contract.

All three signals lead to the same follow function, which reads the whole state afresh. That makes the order of the signals unimportant. If the checker sets its status first and clears the running flag second, the outcome is remembered during the first call and shown by the second. If the flag falls first, the line may hold the previous outcome until the status signal arrives, and then it is replaced. I do not want the pane to depend on an order that the checker does not promise.

Where a status and an offer are both set, the status wins. It belongs to a check the user asked for, whereas the offer may date from the check at launch. If the status is then cleared while the offer still stands, the line changes to the offer, and that is still a true statement. An offer that exists when the pane is built shows at once, because the constructor of UpdateStatusLine calls follow after connecting.

The wording needs some care. upToDate means that the check succeeded and found nothing to offer, and the checker offers only releases that run on this system. Saying that the user has the newest version could therefore be wrong, so the text is "No update was found." For a failure the reason follows a short lead-in. An empty reason gives the plain sentence "The last check failed." without a dangling colon.

Take a manual check that fails with the reason "No connection". Under the present lines the Updates row looks the same once the alert is closed as it did before the check. Under the new lines the label reads "Checking for updates…" while isChecking is true and "The last check failed: No connection" afterwards. When the alert is closed and the status returns to none, updateOutcomeText gives an empty string, m_outcome keeps its value, and the sentence stays.

Take next an offer found at launch, with no manual check made. Today the pane opened at that point says nothing about it. With the change, manualCheckStatus is none and availableUpdate is set, so the line reads "A newer version is available." from the start. Downloading or skipping the release clears the offer, but the sentence remains, and it is still correct in both cases.

The label comes from DSGroupedForm::makeCaption, so it is small, wrapped and in the secondary colour like the other captions of the form. It goes in through addWidget as a row of its own below the Updates row, and a hidden row takes no room and draws no hairline. The pane thus keeps its look until there is something to say. I hide the label explicitly right after adding it, which also covers a program without an update checker, where no UpdateStatusLine is made and the row stays hidden.

Two settings on the label follow from the failure reason. It is plain text, because the reason can carry the service's answer and a stray angle bracket should appear as typed and not be taken for markup. It can also be selected with the mouse, as the version text in the same section can. Neither setting makes the label a Tab stop, so the keyboard's way through the pane stays as it is.

The keyboard focus is meant to stay at the button's place during the check, so somebody who uses a screen reader would not come across a new label further down. For that reason follow also sets the same text as the accessible description of m_checkButton. The button's title and its enabled state are not touched by this object. The comments at the top of the file and in checkForUpdates have to mention the line as well, because the first would otherwise leave the outcome out and the second would name the alerts as the sole place for it.

A test should drive an UpdateChecker through its public setters and look up the label by its object name, updateStatus. It should pin down that the label is hidden with no outcome, that a status of upToDate gives its sentence, and that setting the status back to none leaves that sentence in place. It should also check an offer that is set before the pane is built, a failed status with an empty reason, and that the button's accessible description equals the label's text. A check held open by a slow transport would cover the running state.

@@ -4,7 +4,8 @@
  * signals bring the controls up to date through showSettings. The workspace and the update checker
  * may be null, and the buttons that need them are then disabled; the settings are required.
  * Showing the shortcuts sheet and checking for updates are started from here but do their work in
- * their own classes.
+ * their own classes. How the update check stands is also shown here, in a line below its button that
+ * keeps the last outcome after the update alert has been closed.
  */
 #include "KelvoViews/Settings/GeneralSettingsPane.h"
 
@@ -23,10 +24,82 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// What the update checker has come to, in one sentence for the user; empty while it holds neither
+// a status nor an offer. The status goes first: it belongs to a check the user asked for, while an
+// offer may still stand from the check at launch.
+QString updateOutcomeText(const UpdateChecker &checker)
+{
+    if (const auto &status = checker.manualCheckStatus()) {
+        switch (*status) {
+        case UpdateChecker::ManualCheckStatus::upToDate:
+            // Not "you have the newest version": a newer release that does not run on this system
+            // is not offered either.
+            return GeneralSettingsPane::tr("No update was found.");
+        case UpdateChecker::ManualCheckStatus::failed:
+            if (checker.failureReason().isEmpty())
+                return GeneralSettingsPane::tr("The last check failed.");
+            return GeneralSettingsPane::tr("The last check failed: %1").arg(checker.failureReason());
+        }
+    }
+    if (checker.availableUpdate())
+        return GeneralSettingsPane::tr("A newer version is available.");
+    return QString();
+}
+
+// Keeps the line below "Check for Updates…" in step with the update checker: that a check runs,
+// else the last outcome seen. The checker holds an outcome only while its alert is shown, so the
+// line remembers the text itself and keeps it when the checker goes back to none.
+//
+// A child of the label it fills; the button and the checker must outlive its last signal.
+class UpdateStatusLine final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(UpdateStatusLine)
+
+public:
+    UpdateStatusLine(QLabel *line, QPushButton *button, const UpdateChecker &checker)
+        : QObject(line)
+        , m_line(line)
+        , m_button(button)
+        , m_checker(checker)
+    {
+        // Each signal reads the whole state again, so the order in which the checker changes its
+        // values does not matter.
+        for (auto changed : { &UpdateChecker::isCheckingChanged, &UpdateChecker::manualCheckStatusChanged,
+                 &UpdateChecker::availableUpdateChanged })
+            connect(&checker, changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QString outcome = updateOutcomeText(m_checker);
+        if (!outcome.isEmpty())
+            m_outcome = outcome;
+        const QString text
+            = m_checker.isChecking() ? GeneralSettingsPane::tr("Checking for updates…") : m_outcome;
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+        // The keyboard stays with the button, so a screen reader gets the text from there.
+        m_button->setAccessibleDescription(text);
+    }
+
+    QLabel *m_line;
+    QPushButton *m_button;
+    const UpdateChecker &m_checker;
+    QString m_outcome; // the last one seen; empty before the first
+};
+
+} // namespace
 
 // Creates all the controls before connecting them, and ends with showSettings and showChecking,
 // which set the state that later signals keep current.
@@ -87,6 +160,15 @@
     m_checkButton = new QPushButton(tr("Check for Updates…"), about);
     m_checkButton->setObjectName(QStringLiteral("checkForUpdates"));
     about->addRow(tr("Updates"), m_checkButton);
+    QLabel *updateStatus = DSGroupedForm::makeCaption(QString(), about);
+    updateStatus->setObjectName(QStringLiteral("updateStatus"));
+    // The reason of a failure may quote the service's answer: it is shown as it is, never read as
+    // markup, and can be copied like the version.
+    updateStatus->setTextFormat(Qt::PlainText);
+    updateStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    about->addWidget(updateStatus);
+    // Takes no room until there is something to say; without a checker it stays hidden.
+    updateStatus->hide();
     // The stretch takes up the spare height, so the sections stay together at the top of a tall
     // window.
     form->addStretch(1);
@@ -110,9 +192,12 @@
         connect(&settings, changed, this, &GeneralSettingsPane::showSettings);
     // The button follows the checker's state and not its own click, so it also reacts to a check
     // that was started somewhere else.
-    if (m_environment.updateChecker)
+    if (m_environment.updateChecker) {
         connect(m_environment.updateChecker, &UpdateChecker::isCheckingChanged, this,
             &GeneralSettingsPane::showChecking);
+        // Owned by the label; shows at once what the checker already holds.
+        new UpdateStatusLine(updateStatus, m_checkButton, *m_environment.updateChecker);
+    }
     showSettings();
     showChecking();
 }
@@ -143,7 +228,8 @@
 
 void GeneralSettingsPane::checkForUpdates()
 {
-    // The check runs on by itself; its outcome shows in the update alerts.
+    // The check runs on by itself; its outcome shows in the update alerts and stays in the line
+    // below the button.
     if (m_environment.updateChecker)
         m_environment.updateChecker->checkManually();
 }
